The cookie tests claim that cookies belong to the website data, not to one web view or one cookie object. For taking cookies away, this is unproven: after a removal or a clear, the result is read back only through the object that made the call. An open page could go on showing a removed cookie, and a second cookie object could still list it, without a test failing. Please cover both removing one cookie and clearing the browsing data, as seen from an already open page and from another cookie object, because signing out depends on it.

The opening comment says that what one side writes is read back through the other side, or after the data is reopened. It says nothing about cookies that are taken away, and the checks there are narrower. After `cookies.remove(kept)`, the only look at the outcome is `cookies.get("https://app.test/")` on the same object. `ClearRemovesEverything` does likewise: it calls `cookies.clear_browsing_data()` and then asks `cookies` again about both hosts.

That leaves the sharing half of the promise untested for deletions. `WebKitCookies` holds only a pointer to the manager of a `WebsiteData`, so two such objects on the same data should agree, and a web view made with the same web context should follow. If some later change gave the cookie object a state of its own, or let a page keep an old view of the store, the present checks would still pass. For an application that signs a user out by removing a cookie, that is the failure that matters.

I put the removal case in a test of its own, next to the removal that already exists, rather than extending the restart test. The restart test is about what survives on disk, and an open page would blur what a failure there means. The new test stores two cookies, `dropped` and `stays`, because an implementation that wiped the whole host would look correct if there were only one. Both are secure but not `http_only`, so the page at `https://app.test/` can read them.

For the clear I extend the existing test, since its setup already fits. The page has to be opened on `https://tools.test/`, not on `https://app.test/`. The cookie from `session_cookie()` has `http_only` set to true, so `document.cookie` hides it, and a page on its host would show an empty string even before the clear. The `other` cookie is not `http_only`, so a page on its host gives a real before and after.

The awkward point is timing. `remove` and `clear_browsing_data` return once their own work is done, but a page that is already open may hear of the change a little later, because it probably runs in another process and may hold a copy of its cookies. A single `eval` straight after the call could therefore fail now and then for no good reason. A fresh web view would avoid this, but it would not cover the open page, which is the case I want. So a small helper, `wait_cookies`, repeats the read through `spin_until` until `document.cookie` equals the expected text exactly. If the page stays stale, `spin_until` reaches its limit and returns false, so the check still fails.

Take the clear as an example. Today, the test passes as soon as `cookies` returns an empty list for both hosts, even if an open page on `https://tools.test/` still showed `other=x`. With the new checks, the page must first show exactly `other=x`, which proves that it had something to lose. After the clear it must reach the empty string, and the second object must list nothing for either host. An empty string differs from a failed script here: `eval` gives no value on failure, and no value never equals the expected text.

For the removal, the page must contain `dropped=1` before the call. I search for that text instead of comparing the whole string, because the order of the two cookies is not something the test should fix. After `cookies.remove(dropped)` only one cookie is left, so the exact text `stays=1` is a safe expectation. The second object must then list one entry whose name is `stays`. The cookie passed to `remove` is the one the test built, which suits the interface, as it identifies a cookie by name, domain and path.

The existing assertions keep their meaning and their order. The opening comment needs a sentence on deletions, so that it describes the full scope of the tests. No new include is needed, because `spin_until` comes in with the web view helper that provides `TestView`.

@@ -3,7 +3,8 @@
  * test makes a temporary folder, opens a WebsiteData on it and wraps that in WebKitCookies; web
  * views join in by taking the same web context. What one side writes, through the API or a page's
  * document.cookie, is then read back through the other, or after the data has been closed and
- * reopened.
+ * reopened. What is removed or cleared through one cookie object must also be gone for a page that
+ * is already open and for a second cookie object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 
 Cookie session_cookie() {
     return {"__session", "v1", "app.test", "/", in_a_day(), true, true, SameSite::lax};
+}
+
+// Waits until the page's document.cookie is exactly `expected`. A page that is already open may
+// learn of a change only after the call that made it has returned, so a single look could be too
+// early.
+bool wait_cookies(TestView& page, const std::string& expected) {
+    return testing::spin_until([&] { return page.eval("document.cookie") == expected; });
 }
 
 TEST(GtkCookies, SharedByTwoWebViews) {
@@ -85,6 +93,30 @@
     EXPECT_TRUE(cookies.get("https://app.test/")->empty());
 }
 
+TEST(GtkCookies, RemovalReachesAnOpenPageAndASecondObject) {
+    TempFolder data;
+    WebsiteData site_data(data.path() / "data", data.path() / "cache");
+    WebKitCookies cookies(site_data);
+    WebKitCookies second(site_data);
+    // Not HttpOnly, so that the page can see them; two, so that removing one must spare the other.
+    const Cookie dropped{"dropped", "1", "app.test", "/", in_a_day(), true, false, SameSite::lax};
+    ASSERT_TRUE(cookies.add(dropped));
+    ASSERT_TRUE(cookies.add({"stays", "1", "app.test", "/", in_a_day(), true, false, SameSite::lax}));
+
+    TestView page(site_data.web_context());
+    ASSERT_TRUE(page.load_html("<p>open</p>", "https://app.test/"));
+    auto before = page.eval("document.cookie");
+    ASSERT_TRUE(before);
+    ASSERT_NE(before->find("dropped=1"), std::string::npos) << *before;
+
+    ASSERT_TRUE(cookies.remove(dropped));
+    EXPECT_TRUE(wait_cookies(page, "stays=1"));
+    auto left = second.get("https://app.test/");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].name, "stays");
+}
+
 TEST(GtkCookies, ClearRemovesEverything) {
     TempFolder data;
     WebsiteData site_data(data.path() / "data", data.path() / "cache");
@@ -92,9 +124,18 @@
     ASSERT_TRUE(cookies.add(session_cookie()));
     // A second domain shows that clearing is not tied to one site.
     ASSERT_TRUE(cookies.add({"other", "x", "tools.test", "/", in_a_day(), false, false, SameSite::lax}));
+    // The page is on the second domain, because the session cookie is HttpOnly and hidden from pages.
+    TestView page(site_data.web_context());
+    ASSERT_TRUE(page.load_html("<p>open</p>", "https://tools.test/"));
+    ASSERT_TRUE(wait_cookies(page, "other=x"));
+
     ASSERT_TRUE(cookies.clear_browsing_data());
     EXPECT_TRUE(cookies.get("https://app.test/")->empty());
     EXPECT_TRUE(cookies.get("https://tools.test/")->empty());
+    EXPECT_TRUE(wait_cookies(page, ""));
+    WebKitCookies second(site_data);
+    EXPECT_TRUE(second.get("https://app.test/")->empty());
+    EXPECT_TRUE(second.get("https://tools.test/")->empty());
 }
 
 }  // namespace
